The pane's touch tests repeat themselves and hide some of what they check. The touch device, the target window and the long folder are spelled out again where they are needed, and a tap is a drag by zero pixels. The target-size test puts made-up 44-pixel sizes in its list for hidden buttons and for the widths of rows and the header, and a failure does not say which target is too small. Please state these things once, measure only real sizes, and let a size failure name its target. What the tests require of the pane must stay the same.

I start with the way a finger is played. Touch sends a press, perhaps some moves, and a release, and each of the three statements begins with QTest::touchEvent(widget.window(), screen_.get()). The test of a held finger cannot use Touch, because it has to wait for a menu between press and release. It therefore writes the same call twice more, with &pane.window in place of widget.window(). That makes five copies of one decision, namely which window and which device a touch goes to.

Touch also covers two gestures with one parameter. With down left at 0, the loop condition step <= 8 && down != 0 is false at once, so only press and release remain, and that is a tap. A reader of Touch(tree, center) and Touch(tree, center, 40) has to know this rule to see that the first call chooses something and the second one scrolls. I want the calls to say Tap and Drag, and then the special case in the loop condition can go.

The smallest shared piece is a member that returns the touch sequence for a widget's window, and I call it Finger. Press and Lift sit on it, Tap is Press followed by Lift, and Drag puts eight moves between them. The sequence sends its events when it is destroyed, so each call must still send at the end of its own statement. Finger returns the result of QTest::touchEvent directly, so no copy is made and the temporary still lives exactly until the end of the calling statement. Its return type is auto, which means it has to be defined above the members that use it.

Tap and Drag both end with Settle, as Touch does now. Press and Lift do not call it, and this is deliberate. In the held-finger test the release is followed directly by reading QApplication::activePopupWidget(), with no Settle in between. If Lift ran the event loop there, the test would play something slightly different while a popup is open. Keeping Settle in the two complete gestures leaves that sequence as it is.

The held-finger test changes in one detail: the window now comes from rows.window() instead of &pane.window. The rows are the viewport of the list in that pane, and the tap on row 1 in the same test already goes through widget.window() for the same rows. Both expressions should therefore give the same top-level window. This rests on the pane being a child of pane.window, which is probably so, since CPlayedPane is described as the pane in a bare window.

Two concrete gestures show that the events stay the same. For the flick with down = -100, the present loop moves by down * step / 8, so step 4 is 50 pixels up and step 8 is 100 pixels up, and the release is at 100 pixels up. Drag computes the same expression for the same eight steps, with the same 10 ms wait before each one. For a tap on the server row, Touch sends a press and a release at one point and then settles, and Tap does exactly that.

Two tests contain the same pair of lines: they create a touch device in screen_, then construct a CPlayedPane with the folder Long. The order matters, because the size test expects larger targets when a device exists as the pane is made. I put both steps into LongPane so that the order is fixed in one place. CPlayedPane holds a QWidget and cannot be copied or moved, but returning it from a braced list constructs it directly in the caller's variable. I leave the size test's own reset alone, because it switches between a device and none and does not open the long folder.

The size test has the more interesting problem. Its list of QSize values contains sizes that no widget has. A hidden button enters as QSize(44, 44), and rows and the header enter with a width of 44. The limit is 44 with touch and 24 without, so a hidden button always passes and tells nothing. The stand-ins also tie the list to the larger limit. If that limit were ever raised to 48, a row 50 pixels high would give min(44, 50) = 44 and fail, although the row is large enough.

I could keep the list and merely name the 44, but then the check would still measure invented values. Instead I compare RowHeight() and the header's height with the limit directly, and skip buttons that are not visible. The search box, the current tree item, the visible buttons and the first Places entry still go through the shorter of their two sides. Nothing real is lost: for rows and the header, min(44, height) against 24 or 44 gives the same verdict as the height alone.

Once the stand-ins are gone, the list has no purpose either, because each size can be checked where it is read. That also lets the failure name its target. Today a row 36 pixels high under touch fails with the values 36 and 44 and the trace of the touch flag, and the reader has to guess which target it was. With the new lines the same row fails with the same two numbers and the word "row". A button is named by its accessible name, which is also how ButtonIn is documented to find one.

In RollsOn the vertical scroll bar is looked up twice, once for the position at the lift and once after 100 ms. A reference to the bar makes it plain that both values come from the same place. The check that the list has scrolled by the time the finger is lifted stays, and so does the comparison after the wait.

One repetition I keep on purpose. The centre of the server row is computed once before the drag and again before the tap, and the drag may scroll the tree in between. Storing the point would save some text but could aim the tap at the wrong place. As for pinning this down, the existing expectations on selection, click counts and the current folder already cover the gestures, so I add no new test. The comment on screen_ mentions Touch by name and has to follow.

@@ -17,18 +17,36 @@
         libraries_.Fill(u"SRV1"_s, [](auto& writer) { PutTestParts(writer, u"Long"_s, u"L%1"_s, 0, 60); });
     }
 
+    // A pane under fingers, in the folder that scrolls. The touch device comes first, so that the pane is made for it.
+    CPlayedPane LongPane()
+    {
+        screen_.reset(QTest::createTouchDevice());
+        return {libraries_, {.folder = u"Long"}};
+    }
+
+    // What the finger does next. It goes to the widget's window, on the fixture's touch device, when the statement
+    // ends.
+    auto Finger(QWidget& widget) { return QTest::touchEvent(widget.window(), screen_.get()); }
+    void Press(QWidget& widget, const QPoint& place) { Finger(widget).press(0, place, &widget); }
+    void Lift(QWidget& widget, const QPoint& place) { Finger(widget).release(0, place, &widget); }
+
+    void Tap(QWidget& widget, const QPoint& place)
+    {
+        Press(widget, place);
+        Lift(widget, place);
+        Settle();
+    }
+
     // A finger that goes from one place to another on its way to being lifted.
-    void Touch(QWidget& widget, const QPoint& from, int down = 0)
+    void Drag(QWidget& widget, const QPoint& from, int down)
     {
-        // The press goes to the window, aimed at the given widget, on the fixture's touch device.
-        QTest::touchEvent(widget.window(), screen_.get()).press(0, from, &widget);
-        // A non-zero down moves the finger in eight steps of down * step / 8 pixels, 10 ms apart.
-        // With down = -100, step 4 is 50 pixels up. Zero makes a tap.
-        for (int step = 1; step <= 8 && down != 0; ++step) {
+        Press(widget, from);
+        // Eight steps of down * step / 8 pixels, 10 ms apart. With down = -100, step 4 is 50 pixels up.
+        for (int step = 1; step <= 8; ++step) {
             QTest::qWait(10);
-            QTest::touchEvent(widget.window(), screen_.get()).move(0, from + QPoint(0, down * step / 8), &widget);
+            Finger(widget).move(0, from + QPoint(0, down * step / 8), &widget);
         }
-        QTest::touchEvent(widget.window(), screen_.get()).release(0, from + QPoint(0, down), &widget);
+        Lift(widget, from + QPoint(0, down));
         Settle();
     }
 
@@ -36,17 +54,18 @@
     bool RollsOn(CPlayedPane& pane)
     {
         QWidget& rows = *pane.List().viewport();
+        const QScrollBar& bar = *pane.List().verticalScrollBar();
         // A flick 100 pixels upward from just above the bottom of the rows.
-        Touch(rows, {60, rows.height() - 20}, -100);
+        Drag(rows, {60, rows.height() - 20}, -100);
         // The list must have scrolled by the time the finger is lifted. What happens within the
         // next 100 ms decides whether it rolls on.
-        const int lifted = pane.List().verticalScrollBar()->value();
+        const int lifted = bar.value();
         EXPECT_GT(lifted, 0);
         QTest::qWait(100);
-        return pane.List().verticalScrollBar()->value() != lifted;
+        return bar.value() != lifted;
     }
 
-    // Null while the test plays a mouse. Otherwise it holds the touch device that Touch uses.
+    // Null while the test plays a mouse. Otherwise it holds the touch device that Finger uses.
     std::unique_ptr<QPointingDevice> screen_;
 };
 
@@ -59,21 +78,26 @@
         screen_.reset(touch ? QTest::createTouchDevice() : nullptr);
         CPlayedPane pane(libraries_);
         pane.Type(u"p"_s);
-        // Rows and the header are given a width of 44, so only their heights are checked.
-        QList<QSize> targets{{44, pane.List().RowHeight()}, {44, pane.Header().height()}, pane.Search().size()};
-        targets += pane.Tree().visualRect(pane.Tree().currentIndex()).size();
+        const int least = touch ? 44 : 24;
+        const auto expect_large = [least](const std::string& what, const QSize& target) {
+            EXPECT_GE(std::min(target.width(), target.height()), least) << what;
+        };
+        // Of rows and the header only the heights are checked.
+        EXPECT_GE(pane.List().RowHeight(), least) << "row";
+        EXPECT_GE(pane.Header().height(), least) << "header";
+        expect_large("search box", pane.Search().size());
+        expect_large("tree item", pane.Tree().visualRect(pane.Tree().currentIndex()).size());
         for (const QToolButton* button : pane.pane->findChildren<QToolButton*>()) {
-            // Hidden buttons stand in as 44 by 44, so only buttons on screen are measured.
-            targets += button->isVisible() ? button->size() : QSize(44, 44);
+            // Only buttons on screen can be hit.
+            if (button->isVisible()) {
+                expect_large("button " + button->accessibleName().toStdString(), button->size());
+            }
         }
         QMenu& places = *ButtonIn(*pane.pane, u"Places"_s)->menu();
         // The Places menu is popped up so its first entry has a geometry to measure.
         places.popup({});
-        targets += places.actionGeometry(places.actions().front()).size();
+        expect_large("entry of Places", places.actionGeometry(places.actions().front()).size());
         places.close();
-        for (const QSize& target : targets) {
-            EXPECT_GE(std::min(target.width(), target.height()), touch ? 44 : 24);
-        }
     }
 }
 
@@ -90,8 +114,7 @@
     };
     const QString usual = QApplication::style()->name();
     QApplication::setStyle(new Still);
-    screen_.reset(QTest::createTouchDevice());
-    CPlayedPane pane(libraries_, {.folder = u"Long"});
+    CPlayedPane pane = LongPane();
     EXPECT_FALSE(RollsOn(pane));
     // The usual style is put back by name, so later tests run under it.
     QApplication::setStyle(usual);
@@ -99,12 +122,11 @@
 
 TEST_F(PaneTouch, TapsChooseAndFlicksOnlyScroll)
 {
-    screen_.reset(QTest::createTouchDevice());
-    CPlayedPane pane(libraries_, {.folder = u"Long"});
+    CPlayedPane pane = LongPane();
     QWidget& rows = *pane.List().viewport();
     pane.TakeClicks();
     // A tap on row 1 selects L1 and reports one click.
-    Touch(rows, PlaceOfRow(*pane.pane, 1));
+    Tap(rows, PlaceOfRow(*pane.pane, 1));
     EXPECT_EQ(pane.Selected(), "L1");
     EXPECT_EQ(pane.TakeClicks(), 1);
     // The flick scrolls and rolls on, but leaves the selection and the click count as they were.
@@ -115,10 +137,10 @@
     // A finger that stays asks for the menu, by which it can take several.
     pane.List().scrollToTop();
     const QPoint third = PlaceOfRow(*pane.pane, 2);
-    QTest::touchEvent(&pane.window, screen_.get()).press(0, third, &rows);
+    Press(rows, third);
     // A finger held still opens a popup menu, waited for up to three seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, 3000);
-    QTest::touchEvent(&pane.window, screen_.get()).release(0, third, &rows);
+    Lift(rows, third);
     auto& menu = *qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // The first entry adds the held row, L2, to the selection instead of replacing it.
     menu.actions().front()->trigger();
@@ -129,10 +151,10 @@
     QWidget& tree = *pane.Tree().viewport();
     const QModelIndex server = pane.Tree().model()->index(0, 0);
     // Dragging 40 pixels on the server row scrolls the tree and must not navigate.
-    Touch(tree, pane.Tree().visualRect(server).center(), 40);
+    Drag(tree, pane.Tree().visualRect(server).center(), 40);
     EXPECT_EQ(pane.TakeClicks(), 0) << "scrolled";
     // A tap on the server row moves to its top, where the folder is empty.
-    Touch(tree, pane.Tree().visualRect(server).center());
+    Tap(tree, pane.Tree().visualRect(server).center());
     EXPECT_EQ(pane.browser.GetCurrentFolder(), u"");
     EXPECT_EQ(pane.TakeClicks(), 1);
 }
